In the browser build, the picture that a program supplies for its window is silently dropped. The page takes over the program's title, but its tab shows whatever icon the page came with, or none. Since the page stands in for the window, the program's picture should appear as the page's icon once the program activates the page, replacing any icon the page declares. A picture that is not square should keep its proportions, with transparent margins around it. Without a usable picture, the page's own icon should stay as it is.

WebBackend overrides attach, elapsed, realTime and activate, but it has no setIcon. The Backend interface declares setIcon as the way to give the window its picture before it opens, and the default body only discards its argument. A call to it in the browser build therefore compiles, runs and has no effect. The title, by contrast, does reach the page, because activate passes title_ to kretPageActivate. The icon is the half of the window's identity that is missing.

The timing should follow the title. The interface says the picture is given before the window opens, and in this class activate is the moment of opening: it returns early when active_ is already set, and otherwise calls kretPageActivate once. So setIcon should only keep the picture, and activate should hand it over right after the title. A program that finishes without ever activating the page then leaves the tab's icon alone, which is right, since it never had a window.

The next question is where the JavaScript goes. The other EM_JS functions here are thin calls into Module.kret, for example kretPageAudioAvailable, which just returns Module.kret.audioAvailable(). Following that pattern would need a new method on the page's object in web/kret_page.js, and this file would then fail at run time with any page script that lacks it. Setting an icon needs none of the page's state, only the document, so I can do the whole job in the EM_JS body. The header comment says the page's side is in web/kret_page.js, so it has to mention this exception.

Inside that function the simplest route is a temporary canvas. I copy the pixels from HEAPU8 into an ImageData, put that on the canvas and use toDataURL to get a PNG for a link element whose rel is "icon". A page may already declare one or more icons, and with several present the browser chooses among them. Changing the href of the first one could therefore have no visible effect. I remove every link that matches link[rel~='icon'] and append a single new one, which leaves no doubt about which icon applies.

The pixels arrive as Rgb values row by row, while ImageData wants four bytes per pixel in the order red, green, blue, alpha. The class already has rgba for its frames, and it should give exactly that layout in wasm's little-endian memory with full alpha. A red pixel {255, 0, 0} becomes 0xff0000ff, which is stored as the bytes 255, 0, 0, 255. Reusing rgba keeps one definition of the page's pixel format.

WindowIcon has a separate width and height, so a picture need not be square, whereas a tab reserves a square space and a browser may stretch what it gets to fit. I therefore centre the picture in a square whose side is the larger dimension and leave the rest at zero, which is fully transparent. Doing this in C++ keeps the arithmetic next to the size checks, and the JavaScript then needs only a pointer and one side length.

Take a picture 32 wide and 16 high. Under the present lines setIcon does nothing with it and activate sends only the title. Under the new lines the side is 32, left is 0 and top is 8, so the picture's first pixel lands at index 8 * 32 + 0 = 256 of a buffer of 1024 values, and the function copies 4096 bytes. For a picture of 3 by 2, the side is 3 and top is (3 - 2) / 2 = 0, so the single spare row falls at the bottom. A square picture gets no margins at all.

A default WindowIcon has width 0, height 0 and no pixels, and a program that supplies no picture may well pass just that. The ImageData constructor throws for a zero size, so such a picture must not get that far. I also reject a picture whose pixel count differs from width times height, because the copying loop would otherwise read past the end of the vector. In both cases icon_ stays empty, activate skips the new call and the page keeps its own icon. Clearing icon_ first also means that a later unusable picture does not leave an earlier one waiting.

I see little risk for the rest of the program. The override has the interface's signature, and the title is still passed first and only once. One thing still has to be checked: a page served with a content policy that forbids data: images would probably refuse the icon, though the program itself would run on.

A browser test should give a small square picture, activate the page and check that exactly one icon link exists and that its decoded pixels match. Further cases should cover the 32 by 16 picture with its transparent rows above and below, a page that starts with two icon links, and an empty picture that leaves the page's links untouched. It is also worth checking that the links do not change between setIcon and activate.

@@ -2,7 +2,8 @@
 // The page backend of the browser build: the canvas shows the current screen mode at 4:3, the
 // page's key events go into the keyboard buffer as the PC gives them, waits sleep in the browser
 // (the program is suspended and resumed through ASYNCIFY), sound goes to Web Audio and the
-// player's files are kept in the browser's storage. The page's side is in web/kret_page.js.
+// player's files are kept in the browser's storage. The page's side is in web/kret_page.js, but
+// for the page's icon, which is set from here.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,22 @@
 });
 EM_JS(int, kretPageAudioAvailable, (), {
   return Module.kret.audioAvailable();
+});
+// Makes a square picture of `side` * `side` pixels the page's icon, in place of any it has. This
+// needs nothing of Module.kret: it works on the document itself.
+EM_JS(void, kretPageIcon, (const void* pixels, int side), {
+  const image = new ImageData(side, side);
+  image.data.set(HEAPU8.subarray(pixels, pixels + side * side * 4));
+  const canvas = document.createElement("canvas");
+  canvas.width = side;
+  canvas.height = side;
+  canvas.getContext("2d").putImageData(image, 0, 0);
+  document.querySelectorAll("link[rel~='icon']").forEach((old) => old.remove());
+  const link = document.createElement("link");
+  link.rel = "icon";
+  link.type = "image/png";
+  link.href = canvas.toDataURL("image/png");
+  document.head.appendChild(link);
 });
 // clang-format on
 
@@ -105,10 +122,31 @@
   double elapsed() override { return (emscripten_get_now() - start_) / 1000.0; }
   bool realTime() const override { return true; }
 
+  // The window's picture becomes the page's icon when the page is activated, as the title does.
+  // A browser's tab has a square place for it, so a picture that is not square is centred in one
+  // with transparent margins. Without a usable picture the page keeps its own icon.
+  void setIcon(const WindowIcon& icon) override {
+    icon_.clear();
+    iconSide_ = 0;
+    if (icon.width <= 0 || icon.height <= 0) return;
+    const size_t w = size_t(icon.width), h = size_t(icon.height);
+    if (icon.pixels.size() != w * h) return;
+    const size_t side = std::max(w, h);
+    const size_t left = (side - w) / 2, top = (side - h) / 2;
+    icon_.resize(side * side);  // all transparent
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        icon_[(top + y) * side + left + x] = rgba(icon.pixels[y * w + x]);
+      }
+    }
+    iconSide_ = int(side);
+  }
+
   void activate() override {
     if (active_) return;
     active_ = true;
     kretPageActivate(title_.c_str());
+    if (!icon_.empty()) kretPageIcon(icon_.data(), iconSide_);
   }
 
   void pump(bool idle) override { step(idle, 0); }
@@ -255,6 +293,8 @@
   }
 
   std::string title_;
+  std::vector<uint32_t> icon_;  // iconSide_ * iconSide_ pixels; empty when there is no picture
+  int iconSide_ = 0;
   double start_ = 0;
   Machine* machine_ = nullptr;
   bool active_ = false;
